Summarising latencies does more work than the three printed figures need: all samples are fully sorted, and the crowd run's merged samples are regrown and copied first. Make the summary cheaper for large --clients and --seconds runs, with p50, p99 and max unchanged.

statsOf takes its samples by value, sorts the whole vector and then reads three elements: the ones at the p50 and p99 positions, and the last one. The order of everything in between is never used, so the n log n sort is mostly wasted. In crowd the waste is larger. The clients' latencies are inserted into a vector that starts empty and reallocates as it grows, and that vector is then copied in full into statsOf, although afterwards only its size is used. The number of samples grows with clients times seconds, so a long run with many clients pays for this most.

Selection fits better than sorting here. std::nth_element places the p50 element in linear time on average and leaves nothing smaller above it, so the p99 search can start from there, and the maximum only has to be sought from p99 upwards. The one trap is that the second selection may move the element at the p50 position, because its range starts there. s.p50 therefore has to be read before the second call. A partial_sort would not help, since p99 lies so near the end that almost everything would still be sorted.

The positions keep the same formula, including the clamp to the last element, so the figures are exactly those of the sorted vector. For the samples 4, 1, 3, 2 the positions are 2 and 3, and both versions give p50 = 3, p99 = 4 and max = 4. With a single sample both positions are 0 and the second selection works on a one-element range, which is valid. An empty vector still returns zeros before any selection. If a test is written for this, it should compare against a sorted copy for sizes 1, 2 and a few hundred, with repeated values among them.

In crowd I count the samples first, reserve that many and move the merged vector into statsOf. The printed poll count must then come from that counter. The order in which function arguments are evaluated is not specified, so latencies.size() in the same call as the move could read an emptied vector. All of this runs after the client threads have joined, so it shortens the summary and does not alter the measured latencies.

@@ -42,11 +42,17 @@
 Stats statsOf(std::vector<double> ms) {
     Stats s;
     if (ms.empty()) return s;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    s.p50 = at(0.50);
-    s.p99 = at(0.99);
-    s.max = ms.back();
+    auto at = [&](double q) {
+        return ms.begin() + std::ptrdiff_t(std::min(ms.size() - 1, std::size_t(q * double(ms.size()))));
+    };
+    // No full sort for three figures: each step searches only from the previous one's place upwards.
+    // The second selection may move the element at p50, so that one is read first.
+    const auto p50 = at(0.50), p99 = at(0.99);
+    std::nth_element(ms.begin(), p50, ms.end());
+    s.p50 = *p50;
+    std::nth_element(p50, p99, ms.end());
+    s.p99 = *p99;
+    s.max = *std::max_element(p99, ms.end());
     return s;
 }
 
@@ -170,7 +176,10 @@
             });
         }
         for (auto& t : threads) t.join();
+        std::size_t polled = 0;
+        for (const auto& c : all) polled += c.latencies.size();
         std::vector<double> latencies;
+        latencies.reserve(polled);
         long errors = 0, connections = 0;
         for (const auto& c : all) {
             latencies.insert(latencies.end(), c.latencies.begin(), c.latencies.end());
@@ -179,8 +188,8 @@
         }
         const double accepted = acceptedConnections() - acceptedBefore;
         std::printf("%d kept-alive clients polling once a second for %d s\n", clients, seconds);
-        row("bare curl, one reused handle per client", statsOf(latencies),
-            std::to_string(latencies.size()) + " polls, " + std::to_string(errors) + " errors, " +
+        row("bare curl, one reused handle per client", statsOf(std::move(latencies)),
+            std::to_string(polled) + " polls, " + std::to_string(errors) + " errors, " +
                 std::to_string(connections) + " connections opened (server: " +
                 (acceptedBefore < 0 ? std::string("n/a") : std::to_string(int(accepted))) + ")");
         std::printf("\n");
